The main-menu benchmarks report one averaged time per run, so a single frame that takes many times longer than its neighbours barely moves the figure and goes unnoticed. A player sees such a frame as a stutter. For both the main-thread run and the whole-process run, I want the report to also show how the frame times spread: the median, the times that 90% and 99% of frames stay within, and the slowest frame, in microseconds. With repetitions, the slowest frame over the runs must be readable too. Benchmark names and the averaged time stay in the report.

The main-thread benchmark takes the thread's CPU clock before and after `vivar_OnFrame`, and hands the difference to `SetIterationTime`. The library adds these differences up and divides by the number of iterations, so the individual values are lost as soon as they are measured. The process benchmark is coarser still: its loop body is the bare `vivar_OnFrame()` call, and only the total CPU time of the loop is known.

An average over `kTimedFrames` frames, 300 in a measuring run, is a poor witness for stutter. Suppose 299 frames take 400 microseconds each and one takes 9000. The present report gives (299 × 400 + 9000) / 300, about 428.7 microseconds. That looks like a slightly busier frame and could pass for machine noise, although one frame cost more than twenty times the usual amount.

With the spread reported, the same run still shows its 428.7 average, and beside it a median of 400, a 90% figure of 400, a 99% figure of 400 and a worst frame of 9000. A reader sees at once that the menu is steady and has one outlier. If every frame grew to 428.7 instead, all four figures would move together, so the two situations no longer look alike.

I use the library's user counters for this instead of printing lines of my own. Counters appear in the same row as the time they explain, they go into a JSON report when one is requested, and they are aggregated over repetitions like the times. A separate printout would need its own bookkeeping of runs and would be lost to any tool that reads the report file.

Aggregation brings a trap, though. The benchmark is probably run with several repetitions most of the time, and the ratio code divides medians when repetitions are given. If five runs have worst frames of 450, 460, 9000, 455 and 470 microseconds, the median of those is 460, and the outlier disappears again one level up. The mean row would show 2167, which is no frame's actual time.

So I also register an extra statistic named "max" on both benchmarks through `ComputeStatistics`. In the example its row shows 9000 under `worst_us`, which is the slowest frame of all five runs. The library applies a statistic to every column, so the time column of that row holds the largest per-run average. This has to be said in the header comment, because someone could otherwise read that time as a single frame.

For the percentiles I use the nearest-rank rule and no interpolation, so each reported figure is a time that some frame really took. The rank is (n × percent + 99) / 100 in integer arithmetic, which rounds up. For 300 frames the median is the 150th smallest value, the 90% figure the 270th and the 99% figure the 297th, so three frames lie above it. At 100 percent the rank equals n, so the worst frame needs no special case.

The smoke run times only 5 frames, so the rule has to hold there as well. With 100, 110, 120, 130 and 900 microseconds, the median rank is 3 and gives 120, while the 90% and 99% ranks are both 5 and give 900, the same as the worst frame. The current report would give only the average, 272. The high percentiles say little with so few frames, but no index leaves the vector. Both benchmarks have a fixed, positive iteration count, so an empty vector does not arise after the loop.

The process benchmark needs a different clock, so the helper that reads the thread clock becomes `CpuSeconds` and takes the clock id. The arithmetic after the `clock_gettime` call stays as it is. The main-thread loop passes `CLOCK_THREAD_CPUTIME_ID`, the clock it reads today, so what it hands to `SetIterationTime` keeps its meaning.

In the process loop I read the clock once per frame and take the distance from the previous reading, instead of reading it before and after each frame. The GL driver's threads can go on working after `vivar_OnFrame` returns, and with consecutive readings that work is counted in some frame and does not fall into a gap. The consequence is that late driver work may be charged to the following frame, which is acceptable for a figure that describes the whole process.

This does add a little to what that benchmark measures, since the clock read and the storing of the value happen inside its timed loop. Neither should matter beside a whole frame, and one reading per frame costs half of what two would. I reserve the vector's memory before the loop, so that no reallocation lands in the middle of a run and shows up as a slow frame of our own making. In the main-thread loop the value is stored after the second clock reading, so it stays out of the manual time.

A run that ends on another screen should not publish a spread. `StillOnMainMenu` already returns false after marking such a run as an error, but both callers ignore the result. I report the counters only when it returns true. A skipped run therefore has its error and no figures, and the library leaves it out of the aggregates.

The names need care, because the ratio is found by the benchmark's registered name. Counters and an added statistic do not take part in that name, while the iteration count and the manual-time suffix do, and I leave those alone. The ratio code takes its figure only from plain runs and from the aggregate called "median", so the "max" row cannot replace it. The engine-only reference has no counters, so the tabular output probably prints its column header again between rows.

There is no unit test for a benchmark program, so the check is the smoke run plus one measuring run. Both main-menu rows should carry the four counters, and within a single run they should never decrease from the median to the worst frame. With repetitions, the "max" row should show a `worst_us` at least as large as the one in the median row, and the ratio line should still be printed.

@@ -9,6 +9,12 @@
 // chat upkeep and fade, task update, layers drawn, device reset), timed as
 // the main thread's CPU time (the GL driver's own threads left out; a second
 // run gives the whole process's CPU).
+// The mean over a run hides a single slow frame, so both runs also give the
+// spread of their frames as counters, in microseconds: median_us, p90_us and
+// p99_us (the time 90 or 99 frames in 100 stay within) and worst_us. With
+// repetitions the row "max" holds the largest value of each column over the
+// runs: under worst_us the slowest frame of them all, under the times the
+// largest mean of a run.
 //
 // Beside it, the reference: the engine-only scene frame of bench_scene_frame
 // (800 sprites over do-nothing GL entry points), run as a process of its own
@@ -23,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +69,18 @@
 constexpr int kWarmFrames = 30;
 // Frames timed per run, and in the smoke run.
 const int kTimedFrames = bench_SmokeSize(300, 5);
+// The spread of a run's frames: each counter is the time that percent of the
+// frames stay within (100: the slowest frame).
+struct FrameShare {
+  const char* counter;
+  size_t percent;
+};
+constexpr FrameShare kSpread[] = {
+    {"median_us", 50},
+    {"p90_us", 90},
+    {"p99_us", 99},
+    {"worst_us", 100},
+};
 // How often the chat is answered while the reference runs (no frame runs
 // then, and the chat server drops a client that leaves its ping unanswered).
 constexpr int kChatPollMs = 50;
@@ -163,9 +182,38 @@
   return why;
 }
 
-double ThreadCpuSeconds() {
+// The CPU time of each frame of one run, for the spread beside its mean.
+class FrameTimes {
+ public:
+  // The room is taken before the run: no frame pays for a reallocation.
+  FrameTimes() { m_Seconds.reserve(static_cast<size_t>(kTimedFrames)); }
+  void Add(double seconds) { m_Seconds.push_back(seconds); }
+  // After the run (at least one frame): sets the counters of kSpread.
+  void Report(benchmark::State& state) {
+    std::sort(m_Seconds.begin(), m_Seconds.end());
+    for (const FrameShare& share : kSpread) state.counters[share.counter] = Within(share.percent) * 1e6;
+  }
+
+ private:
+  // The nearest rank, rounded up, in the sorted times: always the time of
+  // a frame that ran, never a value between two.
+  double Within(size_t percent) const {
+    const size_t rank = (m_Seconds.size() * percent + 99) / 100;
+    return m_Seconds[rank - 1];
+  }
+
+  std::vector<double> m_Seconds;
+};
+
+// The statistic "max" over the repetitions: their median would hide a slow
+// frame that only one run met.
+double Largest(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
+// A CPU clock in seconds: the calling thread's (CLOCK_THREAD_CPUTIME_ID) or
+// the whole process's (CLOCK_PROCESS_CPUTIME_ID).
+double CpuSeconds(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -185,14 +233,21 @@
     state.SkipWithError(ReachMainMenu().c_str());
     return;
   }
+  FrameTimes times;
   for (auto _ : state) {
-    const double start = ThreadCpuSeconds();
+    const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     vivar_OnFrame();
-    state.SetIterationTime(ThreadCpuSeconds() - start);
-  }
-  StillOnMainMenu(state);
-}
-BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames)->UseManualTime();
+    const double seconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
+  }
+  if (StillOnMainMenu(state)) times.Report(state);
+}
+BENCHMARK(BM_MainMenuFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedFrames)
+    ->UseManualTime()
+    ->ComputeStatistics("max", Largest);
 
 // The whole process's CPU time per frame (the CPU column), the GL driver's
 // threads included.
@@ -201,10 +256,23 @@
     state.SkipWithError(ReachMainMenu().c_str());
     return;
   }
-  for (auto _ : state) vivar_OnFrame();
-  StillOnMainMenu(state);
-}
-BENCHMARK(BM_MainMenuFrameProcess)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames)->MeasureProcessCPUTime();
+  FrameTimes times;
+  // One reading a frame, each frame timed from the last one's end: what the
+  // driver's threads do after a frame returns is counted in the next.
+  double last = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  for (auto _ : state) {
+    vivar_OnFrame();
+    const double now = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    times.Add(now - last);
+    last = now;
+  }
+  if (StillOnMainMenu(state)) times.Report(state);
+}
+BENCHMARK(BM_MainMenuFrameProcess)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedFrames)
+    ->MeasureProcessCPUTime()
+    ->ComputeStatistics("max", Largest);
 
 // Runs the engine-only scene frame in bench_scene_frame and reads its CPU
 // seconds per frame from the JSON report; the chat is answered meanwhile.
